The setters of the inspectable styling properties mishandle a PropertyValue that holds an unexpected alternative. A colour property given something that is not a colour, such as a string, silently clears the colour. In contrast, cornerRadius, borderWidth and shadowRadius throw on an int or a float, and shadowOpacity throws on a double or an int, although each of these is a usable number.

Numeric properties should take an int, a float or a double. Colour properties should clear only for an empty value and refuse anything else that is not a colour with std::bad_variant_access, so that mistakes surface instead of erasing styling.

The setters here receive a PropertyValue, which is a std::variant, and each has to get its own type out of it. The present code does this in two opposite ways. The numeric setters call std::get for exactly one alternative and throw std::bad_variant_access for everything else. The colour path goes through optionalColor, which uses std::get_if and returns std::nullopt for everything that is not a kit::Color. Its comment says plainly that the colour setters treat nullopt as clearing the colour.

The colour behaviour is the worse of the two, because it turns a mistake into a valid instruction. If a caller passes a std::string holding "#FF0000" for a border colour, optionalColor returns nullopt, which means "no colour", and the border colour is cleared without any sign of trouble. The variant already has a distinct alternative for "none", std::monostate, and fromOptional produces it when it returns a default-constructed PropertyValue. So optionalColor can tell an intended clear from a wrong type, but it does not do so.

The numeric side has the reverse problem: it refuses values that are perfectly clear. With cornerRadius, PropertyValue(8) holds an int, so std::get<double> throws, while PropertyValue(8.0) works. With shadowOpacity, PropertyValue(0.5) holds a double, so std::get<float> throws, and the literal has to be written 0.5f. In C++ it is easy to pick the wrong alternative this way, and nothing in the literal warns the caller.

ViewProperty documents that set receives values already converted to the property's type, so the normal route through layout files and key-value access probably never reaches these cases. They matter to code that fetches a property from the registry and calls set itself, where nothing converts the value first. I could rely on that contract and leave the setters alone, but then a breach of it clears a colour silently, and that is the one outcome nobody can diagnose from the result.

For colours I make optionalColor return nullopt only when the value holds std::monostate, and otherwise call std::get<kit::Color>. That reports a wrong type with std::bad_variant_access, the same exception that a wrong type already causes in the numeric setters, so I need no new error type. The string "#FF0000" now throws instead of becoming nullopt. The exception leaves optionalColor before it has a result to hand over, so the layer should keep its colour, provided the colour setters pass that result straight on, as they probably do. Parsing the string as a hex colour would be another option, but that is conversion of text and belongs with whatever reads layout files, not here.

For numbers I add numberFrom, which reads a float or an int and falls back to std::get<double>. PropertyValue(8) then gives 8.0 and sets a corner radius of 8, and a value that already holds a double gives the same result as before. A bool still throws, because std::get_if<int> matches the exact alternative and does not follow the language's implicit conversion from bool to int. A string or an empty value still throws as well, since a radius or a width has no "none".

Shadow opacity needs its own small step, because InspectableProperties.h promises that the 32-bit float passes through unchanged. float32From therefore returns a held float directly and only converts when the value is an int or a double. PropertyValue(0.5) now sets 0.5f, which is exact. A double such as 0.1 becomes a float near it, so the getter returns that float and not the original double. That is inherent in a float32 property, and the comment beside it says that the value is converted.

A test should fetch each numeric property from the registry and call set with an int, a float and a double, then read the value back. It should also check that a bool and a string still throw for them. For both colour properties it should set a colour, pass a string, expect std::bad_variant_access and find the colour still there, and then pass an empty value and find it cleared. The comments that tell callers to pass exactly a double or a float become false, so they have to change too.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Any value that does not hold a kit::Color becomes nullopt, and the colour setters treat nullopt
-// as clearing the colour.
+// An empty value becomes nullopt, and the colour setters treat nullopt as clearing the colour. Any
+// other value must hold a kit::Color: std::get throws std::bad_variant_access if it does not, so a
+// value of the wrong type is never mistaken for a request to clear.
 std::optional<kit::Color> optionalColor(const kit::PropertyValue& value) {
-    if (const auto* color = std::get_if<kit::Color>(&value))
-        return *color;
-    return std::nullopt;
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    return std::get<kit::Color>(value);
+}
+
+// Reads a number from whichever of the three numeric alternatives the value holds. Everything
+// else, a bool included, throws std::bad_variant_access.
+double numberFrom(const kit::PropertyValue& value) {
+    if (const auto* single = std::get_if<float>(&value))
+        return *single;
+    if (const auto* whole = std::get_if<int>(&value))
+        return *whole;
+    return std::get<double>(value);
+}
+
+// A float is returned as it is, without a detour through double. Other numbers are converted.
+float float32From(const kit::PropertyValue& value) {
+    if (const auto* single = std::get_if<float>(&value))
+        return *single;
+    return static_cast<float>(numberFrom(value));
 }
 
 // This is the inverse of optionalColor: nullopt becomes a default-constructed PropertyValue, so a
@@ -35,15 +53,15 @@
     using kit::PropertyType;
     using kit::PropertyValue;
     using kit::View;
-    // std::get<double> throws std::bad_variant_access if the value holds any other alternative, so
-    // callers must pass a double for number properties.
+    // numberFrom throws std::bad_variant_access if the value holds no number, so callers must pass
+    // an int, a float or a double for number properties.
     r.addProperty<View>(
         "View", "cornerRadius", PropertyType::number,
-        [](View& v, const PropertyValue& x) { setCornerRadius(v, std::get<double>(x)); },
+        [](View& v, const PropertyValue& x) { setCornerRadius(v, numberFrom(x)); },
         [](const View& v) { return PropertyValue(cornerRadius(v)); });
     r.addProperty<View>(
         "View", "borderWidth", PropertyType::number,
-        [](View& v, const PropertyValue& x) { setBorderWidth(v, std::get<double>(x)); },
+        [](View& v, const PropertyValue& x) { setBorderWidth(v, numberFrom(x)); },
         [](const View& v) { return PropertyValue(borderWidth(v)); });
     // The trailing true is passed only for the two colour properties, whose values may be empty.
     r.addProperty<View>(
@@ -52,13 +70,13 @@
         [](const View& v) { return fromOptional(borderColor(v)); }, true);
     r.addProperty<View>(
         "View", "shadowRadius", PropertyType::number,
-        [](View& v, const PropertyValue& x) { setShadowRadius(v, std::get<double>(x)); },
+        [](View& v, const PropertyValue& x) { setShadowRadius(v, numberFrom(x)); },
         [](const View& v) { return PropertyValue(shadowRadius(v)); });
-    // Unlike the other numbers, this uses float32 and std::get<float>, so a value holding a double
-    // throws instead of converting.
+    // Unlike the other numbers, this is a float32. A float passes through unchanged, and an int or
+    // a double is converted to float, so a double may read back slightly different.
     r.addProperty<View>(
         "View", "shadowOpacity", PropertyType::float32,
-        [](View& v, const PropertyValue& x) { setShadowOpacity(v, std::get<float>(x)); },
+        [](View& v, const PropertyValue& x) { setShadowOpacity(v, float32From(x)); },
         [](const View& v) { return PropertyValue(shadowOpacity(v)); });
     r.addProperty<View>(
         "View", "shadowOffset", PropertyType::size,
